The tests for the journal clean-up say nothing is removed while another connection writes, but they only look at a leftover super-journal. The catalogue's own journal is never checked in that situation, although a running writer's journal starts with zeros just like the dead one that the clean-up deletes. Confusing the two would take away a writer's means of recovery. The tests should pin down that a zero-headed journal beside the catalogue survives while a writer is active, that a real writer can still commit or roll back afterwards, and that no journal is left once it has finished.

The test NothingIsRemovedWhileAnotherConnectionWrites promises more than it checks. It puts one file beside the catalogue, an empty super-journal called orphan, and lets a second connection take the write lock. It then opens the catalogue and asks whether orphan still exists. After the writer rolls back and closes, it opens the catalogue again and expects orphan to be gone. The file whose loss would hurt most, records.mdb-journal, takes no part in it.

That file matters because of how SQLite writes a rollback journal. With its usual synchronous setting, it first writes the header with zeros where the magic belongs, and fills the magic in only when the journal is synced. A writer that has changed a few pages but not yet committed therefore has a journal on disk that begins with eight zero bytes. The first test uses exactly this shape, 512 zero bytes followed by 4096 bytes of 'p', as its example of a journal SQLite will never use. The bytes alone cannot separate the two cases; only the lock on the database can.

If the clean-up ever judged the journal by its content and skipped the lock, the present checks would stay green. The super-journal could still be handled correctly while the live journal disappeared. A writer killed after that, with changes already partly in the database file, would have nothing to roll back from. I have no sign that the program behaves this way, and the test's name says the opposite, so I expect the stronger checks to pass as they stand.

I see two levels to cover. The first is the existing lock test. Beside orphan I place a zero-headed journal, and after the catalogue has been opened under the lock I compare its bytes with what was written. Comparing bytes is better than asking for existence, because a truncated or rewritten file would pass an existence check. Once the writer is gone, the next opening should remove this journal together with orphan, which is what the first test already expects of the same content with no writer around.

For a concrete input, take the 4608-byte journal present during BEGIN IMMEDIATE. Under the present lines it is never created, so a clean-up that deleted it would go unnoticed. Under the new lines bytesOf returns "<missing>" in that case, which differs from the 4608 bytes, and the test fails. With the right behaviour the bytes match, and the later check finds the file gone.

The second level is a journal SQLite has really written, since a hand-made file only imitates one. A second connection runs BEGIN and DELETE FROM songs on a small catalogue, which makes SQLite create the journal and write its header. I assert that the first eight bytes are zero before going on. Without that assertion, a setting that fills in the magic at once would quietly turn the case into a different one. The connection needs registerExtensions, because the text columns of the program's files use the engine's own collation.

The new test then opens the catalogue through the engine, checks that the journal's bytes are unchanged, and lets the writer finish. I want both endings, because they make different promises. After ROLLBACK the song rows must equal those read before the transaction, and after COMMIT there must be none. A loop over the two, with SCOPED_TRACE naming the ending, keeps the setup in one place and still tells a reader which ending failed. Each pass builds its own CatalogFixture, so the rows deleted by one ending cannot affect the other.

I read the songs as rows rather than as a count. For the one song added here, the rollback case then compares the whole row, fields included, while a count would only say 1. I also assert that the list read at the start is not empty, since otherwise the commit and rollback expectations would coincide. Finally, after the default workspace is closed, the folder should hold just records.mdb and records.mdw, which shows that neither ending leaves a journal behind.

The zero-headed content is now needed in two tests, so it belongs in a small helper, unfinishedJournal, next to the other helpers. Its comment is the natural place to say that a running writer's journal begins the same way. The first test keeps writing the same bytes as before. The comment at the top of the file names only journals SQLite plays back as left alone, so it should also mention those a running writer still holds.

I considered making the writer spill its changes into the database file, so that a lost journal would cause visible damage. That would sync the journal and fill in its magic, and the resemblance that makes this case risky would be gone. A small transaction is the better choice. I leave the workgroup file's journal out of the locked case, because whether a lock on the catalogue should also protect it is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Journals SQLite will never use are removed when the program opens the
-// catalogue; a journal SQLite plays back is left to it.
+// catalogue; a journal SQLite plays back, or one a running writer still holds,
+// is left to it.
 #include "jet/Engine.h"
 #include "jet/Extensions.h"
 #include "support/CatalogFixture.h"
@@ -24,6 +25,14 @@
 {
     jet::DBEngine::OpenDatabase(cat.databasePath(), false, false, ";uid=brevlin;pwd=mossgravel").Close();
     jet::DBEngine::Workspaces()(0).Close();
+}
+
+// A journal with a header never completed: zeros where the magic goes, pages
+// after it. The journal of a running writer starts with zeros too, until
+// SQLite syncs it; only the writer's lock tells the two apart.
+QByteArray unfinishedJournal()
+{
+    return QByteArray(512, '\0') + QByteArray(4096, 'p');
 }
 
 QByteArray be32(quint32 v)
@@ -61,8 +70,8 @@
     QTemporaryDir elsewhere;
     const QString foreignJournal = QDir(elsewhere.path()).filePath("other.db-journal");
 
-    // A header never completed: zeros where the magic goes, pages after it.
-    writeFile(cat.databasePath() + "-journal", QByteArray(512, '\0') + QByteArray(4096, 'p'));
+    // Rollback journals: one with a header never completed, one empty.
+    writeFile(cat.databasePath() + "-journal", unfinishedJournal());
     writeFile(cat.workgroupPath() + "-journal", QByteArray());
     // Super-journals: one no journal names, one empty, one a journal still names.
     const QString orphan = cat.databasePath() + "-mj1A2B3C9D4";
@@ -89,16 +98,20 @@
     jet::DBEngine::Workspaces()(0).Close();
     const QString orphan = cat.databasePath() + "-mj1A2B3C9D4";
     writeFile(orphan, QByteArray());
+    const QString journal = cat.databasePath() + "-journal";
+    writeFile(journal, unfinishedJournal());
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(cat.databasePath()).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     openTheCatalogue(cat);
     EXPECT_TRUE(QFile::exists(orphan));
+    EXPECT_EQ(bytesOf(journal), unfinishedJournal());
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(writer);
     openTheCatalogue(cat);
     EXPECT_FALSE(QFile::exists(orphan));
+    EXPECT_FALSE(QFile::exists(journal));
 }
 
 // A writer that died with its changes half in the file leaves a hot journal:
@@ -136,4 +149,37 @@
     EXPECT_EQ(filesIn(cat.folder()), (QStringList{"records.mdb", "records.mdw"}));
 }
 
+// The journal SQLite itself writes for a transaction under way: opening the
+// catalogue beside it changes nothing, and the writer can end either way.
+TEST_F(LeftoversTest, TheJournalOfARunningWriterIsLeftAloneUntilTheWriterEnds)
+{
+    for (const bool commits : {false, true}) {
+        const char* const ending = commits ? "COMMIT" : "ROLLBACK";
+        SCOPED_TRACE(ending);
+        CatalogFixture cat;
+        cat.addRecord("Artist", "Record");
+        cat.addSong("Artist", "Record", "Song");
+        const QStringList songs = cat.rows("select * from songs");
+        ASSERT_FALSE(songs.isEmpty());
+        jet::DBEngine::Workspaces()(0).Close();
+
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(cat.databasePath()).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        jet::registerExtensions(writer);
+        ASSERT_EQ(sqlite3_exec(writer, "BEGIN; DELETE FROM songs", nullptr, nullptr, nullptr), SQLITE_OK);
+        const QString journal = cat.databasePath() + "-journal";
+        const QByteArray underWay = bytesOf(journal);
+        ASSERT_EQ(underWay.left(8), QByteArray(8, '\0'));
+
+        openTheCatalogue(cat);
+        EXPECT_EQ(bytesOf(journal), underWay);
+        EXPECT_EQ(sqlite3_exec(writer, ending, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close_v2(writer);
+        EXPECT_EQ(cat.rows("select * from songs"), commits ? QStringList() : songs);
+        jet::DBEngine::Workspaces()(0).Close();
+        EXPECT_EQ(filesIn(cat.folder()), (QStringList{"records.mdb", "records.mdw"}));
+    }
+}
+
 } // namespace
